The context menu tests never trigger a film card's favourite entry, so a broken entry would go unnoticed. Check that choosing it marks the film as a favourite in the catalog, and that choosing it again, under its "取消收藏" text, clears the mark.

The context menu test triggers the series entry through menu->actions()[5], and the lines before it check that a position ends at 0 after an entry has run. Nothing there triggers the favourite entry. If that entry did nothing, or could set the mark but not clear it, the tests would still pass. I want a check that goes through the menu itself, because calling lib->edit directly would skip the part that can break.

The favourite entry changes its text with the film's state, so the text is the best way to find it. An index such as actions()[2] would also reach it, but it would not show that the entry has the right name at that moment, and it would shift if the menu order changed. The download test already finds "下载到本机" by text with a loop of its own. I therefore put that lookup in a small helper, menuAction, and use it in both tests instead of writing the loop twice. The helper returns the first match where the old loop kept the last one. The two differ only if a menu holds the same text twice, which is probably not the case here.

The new loop runs twice on the same film, plain. In the first pass its favorite is false, so the test looks for "收藏", triggers it and expects favorite to be true in lib->db(). In the second pass it looks for "取消收藏" and expects false. Each pass reads the film from the catalog again before building the menu, since a stale copy would still offer "收藏". The film ends with favorite false, so the "从头播放" check further down, which uses plain again, starts from an unmarked film.

If an entry is missing, menuAction returns nullptr and ASSERT_TRUE stops the test before trigger() is called on a null pointer. The download test keeps that protection: for "下载到本机" it gets the same action as before, and without such an entry download is still null and the assertion fails. The new check reads the catalog right after trigger(), which assumes the entry edits it synchronously. The watched entry probably works the same way.

@@ -32,6 +32,15 @@
 namespace {
 
 LibraryPage *page(Wall *w) { return w->libraryPage(); }
+
+// The menu's entry with this text, or null.
+QAction *menuAction(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
 
 QStringList menuTexts(QMenu *menu)
 {
@@ -216,6 +225,16 @@
         EXPECT_EQ(after.position, 0);
     }
 
+    // The favourite entry marks the film, and under its other text clears the mark.
+    for (bool expectFavorite : {true, false}) {
+        const Film now = lib->db().titles[*lib->index(plain.url)];
+        std::unique_ptr<QMenu> menu(Cover::menu(*lib, now, window));
+        QAction *favorite = menuAction(menu.get(), expectFavorite ? QStringLiteral("收藏") : QStringLiteral("取消收藏"));
+        ASSERT_TRUE(favorite);
+        favorite->trigger();
+        EXPECT_EQ(lib->db().titles[*lib->index(plain.url)].favorite, expectFavorite);
+    }
+
     // "修改剧集名称…" opens the series form with the series' episodes.
     std::unique_ptr<QMenu> menu(Cover::menu(*lib, ep, window));
     menu->actions()[5]->trigger();
@@ -689,10 +708,7 @@
     QDrive &drive = QDrive::shared();
 
     std::unique_ptr<QMenu> menu(Cover::menu(*lib, own, window));
-    QAction *download = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("下载到本机"))
-            download = a;
+    QAction *download = menuAction(menu.get(), QStringLiteral("下载到本机"));
     ASSERT_TRUE(download);
     download->trigger();
     ASSERT_TRUE(waitUntil([&] { return drive.mode() == QMode::downloads; }, 10000));
